PlotReadings lets a caller bring its own alarm marks, one per reading, for a trend whose readings do not share the group's limits. The tests never exercise that: every plot they draw is marked against the group's limits, so a brought mark could be ignored or land on the wrong reading unnoticed. Please cover it. A brought mark should win over the limits in both the returned list and the marker's colour. It should stay with its reading when readings are recorded out of time order, when a reading that is not a number is left out, and on small charts.

PlotReadings takes a last parameter, `marks`, which is a span of `AlarmMark` that defaults to empty. Its declaration promises that readings which do not share the group's limits bring their own marks, one per reading in order, and that without them each reading is marked against the group's limits. Those are two different ways of arriving at a mark.

The tests reach only the second way. The `plot` helper calls `PlotReadings(group, kPlot, style, out)` with four arguments, so the span always takes its empty default. No test that goes through the helper can express a brought mark, and that is the direct cause of the gap.

The gap matters because a wrong mark still looks plausible on a chart. If the plot ignored the span, a trend across data sets would show red and blue points judged by limits that do not belong to those readings. If it paired marks with readings by the wrong index, the right number of coloured points would appear on the wrong readings. A reader of the chart would probably notice neither.

I start with the helper and give it a fourth parameter, `std::span<const AlarmMark> marks = {}`, which it passes on to PlotReadings. The default is the same empty span that the plotting function uses itself, so the existing calls keep their meaning. The alternative is to call PlotReadings directly in the new tests, but that repeats the fixed rectangle and bypasses a helper that exists to supply it. The comment above the helper says that one test passes a reduced style, which stops being true once a second small chart test exists, so I reword it.

The new checks also need the colour of the marker that belongs to a given reading. The existing parameterised test takes marker 1 by its index, relying on markers being appended in reading order. That is reasonable for two readings in time order, but I do not want to carry the assumption into a test whose readings are shuffled. I therefore add `fillAt`, which searches for the marker whose centre lies within 1e-9 of the reading's returned position.

When `fillAt` finds no marker, it records a test failure with the coordinates and returns a default `Colour`. That default is opaque black, which differs from `kHighInk`, `kLowInk` and `kPointInk`, so a missing marker cannot pass as a correct one. Throwing or returning an optional would also work, but the recorded failure names the cause and keeps each comparison to one line.

For precedence over the limits I reuse `MarkCase`, since a value, a mark and a fill are exactly what these cases need. `GroupOf` gives a group limits of 10 and 30 unless told otherwise. The useful cases are those where the brought mark disagrees with these limits: 20.0 brought as high and as low, 31.0 and 9.0 brought as unmarked, 31.0 brought as low, and 9.0 brought as high. A case where both sources agree would prove nothing about which one was used.

Take 20.0 as the second reading, with a brought mark of `AlarmMark::High`. Under the present helper there is nowhere to put that mark, so 20.0 is judged against 10 and 30 and comes back as `AlarmMark::None` with the fill `kPointInk`. Under the new helper the span holds None and High, and the test expects the second reading to come back as High with the fill `kHighInk`. The value 31.0 brought as None works the other way round: the limits alone call it high, while the brought mark must leave it in `kPointInk`.

One further test uses three readings of 25.0 with the marks high, none and low. This is the situation the parameter is meant for, because equal values taken under different limits can deserve different marks. It also rules out any solution that derives a mark from the value, since one value would then have to give three answers.

Order needs its own test. I record readings at 12:00, 10:00 and 11:00 with the marks high, none and low. The joined line runs in time order, so an implementation that sorts first and then indexes the marks would give the 10:00 reading the high mark, the 11:00 reading none and the 12:00 reading low. All three would be wrong, which makes the mistake impossible to miss. The values 20.0, 22.0 and 21.0 all lie within the limits, so falling back to the limits would fail as well.

A reading whose value is not a number raises a similar question about indices. Such a reading is left out, yet the neighbouring test shows that the remaining reading keeps its number 2. Its mark should follow the same numbering. With NaN brought as high and 20.0 brought as low, the one returned reading must be number 2 and low. If the marks were consumed by position among the readings that remain, it would come out high instead. I also check that one marker is drawn, so that the dropped reading's mark leaves no stray point behind.

Small charts pass `PlotStyle{false, 2, 10}`, and their alarms are the main thing they show beside the line. The existing small chart test counts markers but does not look at their colours. I add a test with 12.0, 31.0 and 28.0 brought as high, none and low. I check all three returned marks but only the two alarm colours, because the declaration speaks of the line and its alarms for this style and I would rather not pin the ordinary point colour there.

I deliberately leave out a span whose length differs from the number of readings. The declaration asks for one mark per reading, so a shorter span breaks the contract, and a test would invent behaviour that nobody has promised. I also make no claim about whether the limit lines appear when marks are brought, since the declaration does not tie the two together.

Beyond the tests themselves, the file needs `<span>` for the helper's signature, and its opening comment should list the new cases beside the others. The remaining risk is the pairing of marks with readings when one is left out. I take it from the words "one per reading in order", and it still has to be confirmed by running the tests. If that test fails, the plot and its declaration disagree, and that is precisely the kind of fault these cases should bring to light.

@@ -4,7 +4,8 @@
  * plotted reading under a pointer. Every PlotReadings test draws into the fixed rectangle kPlot,
  * then inspects both the returned list and the shapes appended to the Drawing through ShapesOf,
  * HasText and PointsOf. The cases cover alarm colours, empty and single-reading groups, extreme
- * labels, limit lines, time order, damaged input and the reduced style used for small charts.
+ * labels, limit lines, time order, damaged input, the reduced style used for small charts and
+ * alarm marks that the readings bring along instead of being judged by the group's limits.
  */
 #include "chart/ReadingPlot.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace vestra::chart {
 namespace {
@@ -26,11 +28,24 @@
 // checks below use these edges.
 constexpr Rect kPlot{50, 30, 400, 200};
 
-// The default PlotStyle is the one expected to draw the average, limits and extreme labels; one
-// test passes a reduced style instead.
+// The default PlotStyle is the one expected to draw the average, limits and extreme labels; the
+// small chart tests pass a reduced style instead. Without marks each reading is marked against the
+// group's limits.
 std::vector<PlottedReading> plot(const GroupSetting& group, Drawing& out,
-                                 PlotStyle style = PlotStyle{}) {
-    return PlotReadings(group, kPlot, style, out);
+                                 PlotStyle style = PlotStyle{},
+                                 std::span<const AlarmMark> marks = {}) {
+    return PlotReadings(group, kPlot, style, out, marks);
+}
+
+// The fill of the marker drawn at a reading's position, whatever order the markers come in.
+Colour fillAt(const Drawing& out, Point at) {
+    for (const Marker& m : ShapesOf<Marker>(out)) {
+        if (std::hypot(m.centre.x - at.x, m.centre.y - at.y) < 1e-9) {
+            return m.fill;
+        }
+    }
+    ADD_FAILURE() << "no marker at " << at.x << "," << at.y;
+    return Colour{};
 }
 
 struct MarkCase {
@@ -61,6 +76,40 @@
                                            MarkCase{10.0f, AlarmMark::None, kPointInk},
                                            MarkCase{9.9f, AlarmMark::Low, kLowInk}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+class BroughtMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(BroughtMarkTest, PrefersTheBroughtMarkToTheGroupsLimits) {
+    MarkCase c = GetParam();
+    Drawing out;
+    std::vector<AlarmMark> marks = {AlarmMark::None, c.mark};
+    auto drawn = plot(GroupOf(EveryTenMinutes({20.0f, c.value})), out, PlotStyle{}, marks);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].mark, AlarmMark::None);
+    EXPECT_EQ(drawn[1].mark, c.mark);
+    EXPECT_EQ(fillAt(out, drawn[1].at), c.fill);
+}
+
+// Each mark disagrees with what the limits, 30.0 and 10.0, would say of the value.
+INSTANTIATE_TEST_SUITE_P(Marks, BroughtMarkTest,
+                         ::testing::Values(MarkCase{20.0f, AlarmMark::High, kHighInk},
+                                           MarkCase{20.0f, AlarmMark::Low, kLowInk},
+                                           MarkCase{31.0f, AlarmMark::None, kPointInk},
+                                           MarkCase{9.0f, AlarmMark::None, kPointInk},
+                                           MarkCase{31.0f, AlarmMark::Low, kLowInk},
+                                           MarkCase{9.0f, AlarmMark::High, kHighInk}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(PlotReadings, GivesEqualValuesTheDifferentMarksTheyBring) {
+    // As in a trend across data sets, where the same value meets different limits.
+    std::vector<AlarmMark> marks = {AlarmMark::High, AlarmMark::None, AlarmMark::Low};
+    Drawing out;
+    auto drawn = plot(GroupOf(EveryTenMinutes({25.0f, 25.0f, 25.0f})), out, PlotStyle{}, marks);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(fillAt(out, drawn[0].at), kHighInk);
+    EXPECT_EQ(fillAt(out, drawn[1].at), kPointInk);
+    EXPECT_EQ(fillAt(out, drawn[2].at), kLowInk);
+}
 
 TEST(PlotReadings, DrawsTheFrameAndNoReadingsTextForAnEmptyGroup) {
     Drawing out;
@@ -141,6 +190,22 @@
     EXPECT_LT(drawn[2].at.x, drawn[0].at.x);
 }
 
+TEST(PlotReadings, KeepsBroughtMarksWithTheirReadingsWhateverOrderTheyWereRecordedIn) {
+    // Marks handed out in time order instead would be wrong for all three readings.
+    std::vector<testing::Reading> shuffled = {{{2008, 1, 1, 12, 0, 0}, 20.0f},
+                                              {{2008, 1, 1, 10, 0, 0}, 22.0f},
+                                              {{2008, 1, 1, 11, 0, 0}, 21.0f}};
+    std::vector<AlarmMark> marks = {AlarmMark::High, AlarmMark::None, AlarmMark::Low};
+    std::vector<Colour> fills = {kHighInk, kPointInk, kLowInk};
+    Drawing out;
+    auto drawn = plot(GroupOf(shuffled), out, PlotStyle{}, marks);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(drawn[k].mark, marks[k]);
+        EXPECT_EQ(fillAt(out, drawn[k].at), fills[k]);
+    }
+}
+
 struct BadInput {
     const char* name;
     std::vector<testing::Reading> readings;
@@ -187,6 +252,18 @@
     EXPECT_EQ(drawn[0].no, 2);
 }
 
+TEST(PlotReadings, LeavesTheMarkOfAReadingThatIsNotANumberOutWithIt) {
+    // The high mark belongs to the NaN reading and must not pass to the one after it.
+    std::vector<AlarmMark> marks = {AlarmMark::High, AlarmMark::Low};
+    Drawing out;
+    auto drawn = plot(GroupOf(EveryTenMinutes({NAN, 20.0f})), out, PlotStyle{}, marks);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].no, 2);
+    EXPECT_EQ(drawn[0].mark, AlarmMark::Low);
+    EXPECT_EQ(ShapesOf<Marker>(out).size(), 1u);
+    EXPECT_EQ(fillAt(out, drawn[0].at), kLowInk);
+}
+
 TEST(PlotReadings, SmallChartsShowOnlyTheLineAndItsAlarms) {
     Drawing out;
     // With this style, no average, limit or extreme text appears, yet all three readings still get
@@ -199,6 +276,19 @@
     EXPECT_EQ(ShapesOf<Polyline>(out).size(), 1u);
 }
 
+TEST(PlotReadings, SmallChartsShowTheAlarmsTheReadingsBring) {
+    std::vector<AlarmMark> marks = {AlarmMark::High, AlarmMark::None, AlarmMark::Low};
+    Drawing out;
+    auto drawn = plot(GroupOf(EveryTenMinutes({12.0f, 31.0f, 28.0f})), out,
+                      PlotStyle{false, 2, 10}, marks);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].mark, AlarmMark::High);
+    EXPECT_EQ(drawn[1].mark, AlarmMark::None);
+    EXPECT_EQ(drawn[2].mark, AlarmMark::Low);
+    EXPECT_EQ(fillAt(out, drawn[0].at), kHighInk);
+    EXPECT_EQ(fillAt(out, drawn[2].at), kLowInk);
+}
+
 struct HitCase {
     Point at;
     double radius;
